The tests that run over every learning rule only ever see networks whose thresholds are all zero. A coupling that ignored a threshold, or counted it with the wrong weight, would pass them. Those tests should also run each rule case on networks with negative, zero and positive thresholds, next to the cases that exist now. The size of a neuron's decision value should be checked as well as its sign: it should equal half the energy given up by turning the neuron +1. At a temperature that size sets the probability, so an error there skews runs unnoticed.

The EveryKind tests build their network with Learned, which takes a rule and a seed and sets no threshold. ValueHasTheSignOfTheDecision even relies on this: it fills its own thresholds vector with zeros and says in a comment that this matches the network. The same zero therefore goes through Decide, Value and the runs in all these tests, for every rule in the instantiation. Any mistake a coupling makes with theta is multiplied by zero and disappears.

The second gap is in what is compared. ValueHasTheSignOfTheDecision requires d to be finite and to have the sign of the decided state, and nothing more. That is enough at temperature 0, but UpProbability computes 1 / (1 + exp(-2d/T)), so at a positive temperature the size of d matters just as much. Coupling.h documents d as h - theta for pairwise weights and as half the energy given up by turning +1 for a dense memory.

The ExponentialSharp rule shows both gaps. Its own contribution to d practically vanishes, so d is essentially -theta. With theta = 0.5, d should be -0.5, and at T = 0.5 the neuron turns up with probability 1 / (1 + e^2), about 0.12. If the threshold were counted twice, d would be -1 and the probability 1 / (1 + e^4), about 0.018. Today theta is 0, so both versions give the same tiny d. Even with theta = 0.5 the sign check alone would accept -1, because its sign is right.

So I want two things: thresholds in the networks, and a check on the size of d. For the first, Learned gets a third parameter, spread, which defaults to 0, so calls with two arguments stay valid. The thresholds are spread * (i % 3 - 1). For a spread of 0.5, neuron 0 gets -0.5, neuron 1 gets 0, neuron 2 gets 0.5, and the sequence then repeats. One network thus holds thresholds of both signs and some neurons without one.

I could draw the thresholds from the generator instead, but the patterns and flips would then depend on whether thresholds are wanted. A fixed sequence takes no draw, so a case with thresholds has the same patterns and starting state as its counterpart without. I also skip the loop when spread is 0, because multiplying 0 by -1 would store -0.0. That should make no difference to a decision, but the present cases are meant to keep exactly the network they have now.

The spread belongs in KindCase rather than in a loop inside each test. Each combination then becomes a named case, and a failure says directly whether the plain rule or the one with thresholds broke. The new field has a default of 0, so the existing KindCase entries stay as they are. The six rule cases appear a second time with 0.5. That value is comparable to the pull of a learned pattern, so it shifts decisions without deciding all of them, and RunsAtATemperatureWithEveryNeuronUpOrDown still has ample room for flips at T = 0.5.

For the size of d, I compare Value with the network's own Energy. Energy is PairEnergy plus the sum of theta(i) s(i), so half of the energy with the neuron at -1 minus the energy with it at +1 is exactly the quantity that d stands for. For pairwise weights the difference works out to h - theta, so one formula serves all the rules. The alternative is to compare Value with and without a threshold and expect a shift of -theta. That would catch the doubled threshold but would say nothing about the coupling's own part of d.

The energy test copies the network twice for each neuron, sets that neuron to +1 in one copy and to -1 in the other, and leaves the original alone. With 36 neurons this costs next to nothing. The tolerance is an absolute 1e-9. A relative one would not work, since d can be the least double where the coupling underflows or a tie is kept, while the energy difference there is 0 or rounding noise. For 36 neurons 1e-9 should be well above the rounding of the energies and far below the 0.5 that a lost or doubled threshold would cause.

Both Value tests need the state, the values and the thresholds as vectors, since NeuronValues only holds references. I move that copying into a small struct, CopiedNeurons, which reads the thresholds from the network with Threshold. This also removes the zero vector and its comment, which would be wrong as soon as a spread is set. The sign check itself stays as it is, and ties remain covered because Value is documented to take the sign of the kept state.

AtZeroIsTheDeterministicRunOnTheSameDraws only needs the spread passed on. RunAtTemperature at 0 is documented as exactly Run with the same draws, so equal updates, flips and state text must hold with thresholds too. The new energy test pins down the rest, including the case above: for theta = 0.5 under the sharp exponential, the energies differ by -1 and half of that is the expected -0.5.

@@ -97,9 +97,15 @@
                                          Lone{2, 0.1}, Lone{-1e300, 1e-300}, Lone{0, 1e-300}));
 
 /* A network of 6 x 6 neurons learned by `rule` from 4 random patterns, in a state near pattern
-   0 with a few neurons flipped. */
-Net Learned(const LearningRule& rule, std::uint64_t seed) {
+   0 with a few neurons flipped. The thresholds are -spread, 0 and spread in turn; they take no
+   draw, so that patterns and state are the same for every spread. */
+Net Learned(const LearningRule& rule, std::uint64_t seed, double spread = 0) {
     Net net(6, 6);
+    // A spread of 0 leaves the thresholds alone, as -1 * 0.0 would store -0.0.
+    if (spread != 0) {
+        for (int i = 0; i < net.NeuronCount(); ++i)
+            net.SetThreshold(i, spread * (i % 3 - 1));
+    }
     SeededRandom random(seed);
     net.InitPatterns(4);
     for (int k = 0; k < 4; ++k) {
@@ -125,6 +131,7 @@
 struct KindCase {
     std::string Name;
     LearningRule Rule;
+    double Spread = 0; // of the thresholds, as Learned takes it
 };
 
 class EveryKind : public testing::TestWithParam<KindCase> {};
@@ -133,7 +140,7 @@
 // generator beyond the draw of the neuron; a coin tossed as well would shift the later draws and
 // the two runs would part.
 TEST_P(EveryKind, AtZeroIsTheDeterministicRunOnTheSameDraws) {
-    Net glauber = Learned(GetParam().Rule, 3);
+    Net glauber = Learned(GetParam().Rule, 3, GetParam().Spread);
     Net deterministic = glauber;
     SeededRandom random(7);
     SeededRandom same(7);
@@ -146,19 +153,28 @@
     EXPECT_EQ(glauber.StateText(), deterministic.StateText());
 }
 
+/* The neurons of a network, copied into vectors that a NeuronValues can refer to. */
+struct CopiedNeurons {
+    std::vector<int> State;
+    std::vector<double> Values, Thresholds;
+
+    explicit CopiedNeurons(const Net& net) {
+        for (int i = 0; i < net.NeuronCount(); ++i) {
+            State.push_back(net.GetNeuron(net.IndexToX(i), net.IndexToY(i)));
+            Values.push_back(State.back());
+            Thresholds.push_back(net.Threshold(i));
+        }
+    }
+    NeuronValues Cells() const { return {State, Values, Thresholds}; }
+};
+
 TEST_P(EveryKind, ValueHasTheSignOfTheDecision) {
     for (const std::uint64_t seed : {1, 2, 3}) {
-        const Net net = Learned(GetParam().Rule, seed);
+        const Net net = Learned(GetParam().Rule, seed, GetParam().Spread);
         const Coupling& coupling = net.GetCoupling();
-        std::vector<int> state;
-        std::vector<double> values;
-        for (int i = 0; i < net.NeuronCount(); ++i) {
-            state.push_back(net.GetNeuron(net.IndexToX(i), net.IndexToY(i)));
-            values.push_back(state.back());
-        }
-        // Zeros match the network, since Learned never sets a threshold.
-        const std::vector<double> thresholds(state.size(), 0);
-        const NeuronValues cells{state, values, thresholds};
+        const CopiedNeurons neurons(net);
+        const std::vector<int>& state = neurons.State;
+        const NeuronValues cells = neurons.Cells();
         for (int i = 0; i < net.NeuronCount(); ++i) {
             const double d = coupling.Value(i, cells);
             const int decided = coupling.Decide(i, cells).State;
@@ -171,8 +187,24 @@
     }
 }
 
+// At a temperature the size of d counts, not only its sign. With an energy of 3 for the neuron at
+// -1 and of 1 at +1, d is 1. The energy holds theta * s, so a threshold left out or counted twice
+// shows here.
+TEST_P(EveryKind, ValueIsHalfTheEnergyGivenUpByTurningUp) {
+    const Net net = Learned(GetParam().Rule, 6, GetParam().Spread);
+    const CopiedNeurons neurons(net);
+    for (int i = 0; i < net.NeuronCount(); ++i) {
+        Net up = net;
+        up.SetNeuron(net.IndexToX(i), net.IndexToY(i), 1);
+        Net down = net;
+        down.SetNeuron(net.IndexToX(i), net.IndexToY(i), -1);
+        const double d = net.GetCoupling().Value(i, neurons.Cells());
+        EXPECT_NEAR(d, (down.Energy() - up.Energy()) / 2, 1e-9) << "neuron " << i;
+    }
+}
+
 TEST_P(EveryKind, RunsAtATemperatureWithEveryNeuronUpOrDown) {
-    Net net = Learned(GetParam().Rule, 5);
+    Net net = Learned(GetParam().Rule, 5, GetParam().Spread);
     SeededRandom random(9);
     const RunReport report = net.RunAtTemperature(0.5, 2000, RunControl{}, random);
     EXPECT_EQ(report.Updates, 2000);
@@ -189,7 +221,17 @@
                     KindCase{"Polynomial", LearningRule{RuleKind::DensePolynomial, 5, 0}},
                     KindCase{"Exponential", LearningRule{RuleKind::DenseExponential, 3, 0}},
                     // e^(beta (a - N) / N) far below the least double: d underflows.
-                    KindCase{"ExponentialSharp", LearningRule{RuleKind::DenseExponential, 3, 1e6}}),
+                    KindCase{"ExponentialSharp", LearningRule{RuleKind::DenseExponential, 3, 1e6}},
+                    // The same rules with thresholds of -0.5, 0 and 0.5.
+                    KindCase{"HebbThresholds", LearningRule{}, 0.5},
+                    KindCase{"PseudoInverseThresholds", LearningRule{RuleKind::PseudoInverse}, 0.5},
+                    KindCase{"StorkeyThresholds", LearningRule{RuleKind::Storkey}, 0.5},
+                    KindCase{"PolynomialThresholds",
+                             LearningRule{RuleKind::DensePolynomial, 5, 0}, 0.5},
+                    KindCase{"ExponentialThresholds",
+                             LearningRule{RuleKind::DenseExponential, 3, 0}, 0.5},
+                    KindCase{"ExponentialSharpThresholds",
+                             LearningRule{RuleKind::DenseExponential, 3, 1e6}, 0.5}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(RunAtTemperature, RefusesABadTemperatureChangingNothing) {
